When `velnor-sim card` or `usb` cannot copy a file, it exits with an error but has already wiped the medium's earlier files, although the saved state still describes them. A failed copy should leave the medium as it was. Failure to put the new files in place should also be reported with status 1.

`medium` calls `remove_all` on the medium's directory and recreates it before it has copied anything. The copy loop then writes straight into that directory and returns 1 at the first file that fails, before `medium_set`. The saved `MediumState` therefore stays as it was, while the files it belongs to are gone, perhaps replaced by some of the new ones. A later boot would probably see a card that is present and formatted but holds the wrong contents.

Suppose the card holds `old.bpk2`, and the command names `new.bpk2`, which exists, and `missing.bpk2`, which does not. Today `old.bpk2` is deleted, `new.bpk2` is copied, the second copy fails, and the card is left holding only `new.bpk2` under the earlier state. With the new lines both copies go to a staging directory, the second one fails, the staging directory is removed, and the card still holds `old.bpk2`. If both files exist, the card ends up with exactly those two, as it does now.

Checking beforehand that each file opens would be shorter, but it would miss a disk that fills up during a copy, or two arguments with the same target name, where the second `copy_file` fails because the target exists. Gathering the files first covers these cases too. The staging directory is the medium's own path with `.new` appended, so it should lie on the same file system and a plain `rename` can move it into place. An interrupted run can leave that directory behind, so it is cleared before use.

`--remove` and `--unformatted` carry no files, so they swap in an empty directory. The swap is not atomic: if `remove_all` or `rename` fails, the old files may already be damaged. The command then prints the reason and returns 1 without calling `medium_set`, whereas today errors from clearing and recreating the directory are ignored. A test should insert one file, attempt an insertion with a missing second file, and check for status 1, the original file intact, no `.new` directory and an unchanged saved state. It should also check that a successful insertion drops the earlier files.

@@ -400,24 +400,35 @@
   }
   std::string root = sim::medium_files(dir, m);
   std::error_code ec;
-  // The medium's files are replaced wholesale on every call, including --remove, so files from an
-  // earlier insertion never carry over.
-  std::filesystem::remove_all(root, ec);
-  std::filesystem::create_directories(root, ec);
+  // The new files are gathered beside the old ones first. What an interrupted run left there is
+  // cleared.
+  const std::string staging = root + ".new";
+  std::filesystem::remove_all(staging, ec);
+  std::filesystem::create_directories(staging, ec);
   // An unformatted card is present but gets no file system type. A removed medium gets neither.
   state.present = !remove;
   if (!remove && !unformatted) state.fstype = fstype;
-  // A copy that fails returns before medium_set, so the saved medium state is left as it was even
-  // though the files were already cleared.
+  // A copy that fails returns before the old files are touched and before medium_set, so the
+  // medium is left as it was.
   for (const auto& [file, name] : files) {
-    std::filesystem::path target = std::filesystem::path(root) / name;
+    std::filesystem::path target = std::filesystem::path(staging) / name;
     std::filesystem::create_directories(target.parent_path(), ec);
     std::filesystem::copy_file(file, target, ec);
     if (ec) {
       std::fprintf(stderr, "velnor-sim: cannot copy %s: %s\n", file.c_str(),
                    ec.message().c_str());
+      std::filesystem::remove_all(staging, ec);
       return 1;
     }
+  }
+  // The medium's files are replaced wholesale, also by --remove, so files from an earlier
+  // insertion never carry over.
+  std::filesystem::remove_all(root, ec);
+  std::filesystem::rename(staging, root, ec);
+  if (ec) {
+    std::fprintf(stderr, "velnor-sim: cannot replace %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+    return 1;
   }
   sim::medium_set(dir, m, state);
   return 0;
